Tempo and pitch renders do twice the needed work when a source has nothing different to say on its right side. A single-channel source is copied into both inputs of a two-channel stretcher. A stereo source whose right channel repeats the left is stretched twice as well.

Such sources should cost one channel of stretching. Callers must still receive interleaved stereo, with the same frame count and the same sound on both sides. Sources whose two channels differ, or whose right channel is shorter than the left, must render as they do today.

The stretcher in `stretchBlocks` is always built for two channels, because the channel count passed to `RubberBandStretcher` is the literal 2. The input side then has to supply two channels, so `right` falls back to `channels[0]` when there is no second one. A mono source is therefore written into `inL` and `inR` sample for sample, and the stretcher analyses and resynthesises both copies.

The same waste occurs in a less obvious form with stereo sources. A file can carry two channels that hold identical samples, which is plausible for a centred voice or bass track, or for a mono recording saved as stereo. Nothing in the present lines looks for that, so it takes the same two-channel path. The stretching is probably by far the most expensive part of a render, and an export hands its channels straight to `stretchBlocks`, so halving that work is worthwhile.

The channel count has to be settled before the stretcher is constructed. I want a small helper, `distinctChannels`, that answers 1 or 2. It answers 1 when there are fewer than two channels, or when the right channel is at least as long as the left and matches it over the left's whole length. Otherwise it answers 2.

The length rule follows from how the feed reads the right channel today. Input stops at `n`, the length of the left channel, so right samples beyond `n` are never read and must not influence the answer. A right channel shorter than `n` is completed with silence, so it generally differs from the left even if every sample it has matches. Treating that case as two channels keeps its silent right tail.

The comparison is a linear scan with `std::equal`, which ends at the first mismatch. Real stereo usually differs early, so the scan costs almost nothing there, although a long identical intro makes it go further. When the channels do match, it reads both once, which is small next to stretching a second channel. A NaN sample compares unequal to itself, so such a source simply stays on the two-channel path.

The alternative would be to branch for mono inside the feed loop and again in the interleaving loop, keeping `inL`, `inR`, `outL` and `outR`. That leaves four named buffers, two of them idle in the mono case, and two conditions that must agree with the constructor. I prefer a `PlanarBlock` that owns as many channel buffers as the stretcher has channels, together with the pointer array that `process` and `retrieve` need. The count is then decided once, and both blocks follow from it.

`PlanarBlock` keeps raw pointers into its own vectors. A copy would carry pointers into the source object's buffers, so I delete the copy constructor and copy assignment. Both instances live on the stack of `stretchBlocks` and are passed nowhere else, so nothing needs to copy them.

The feed loop currently decides for each sample whether it lies in the pad, in the input or after it. With a variable number of channels, I would rather work out those three spans per block and then fill, copy and fill. `PlanarBlock::fill` takes the channels, `n`, `pad` and the stream position, and `fed` then advances by `kFeedFrames` once per block. The `while` condition is tested only between blocks, so it sees the same values of `fed` as before.

Take a block of 512 frames with `pad` at 1000 and `fed` at 512, and a source longer than a few dozen frames. The present loop writes zeros for `i` from 0 to 487, and at `i` 488 it reaches `fed` 1000 and reads input frame 0, so 24 real samples end the block. In `fill`, `at` is 0, `before` is the smaller of 512 and 488, and `real` is 24. The result is 488 zeros followed by input frames 0 to 23, for one channel or two.

The far end needs the same check. With `pad` at 1000, `n` at 2000 and `fed` at 2560, the present loop starts at input frame 1560, copies 440 samples and writes 72 zeros. `fill` computes `at` as 1560, `before` as 0 and `real` as the smaller of 512 and 440, then zeroes the remaining 72. Once the position is past the input, `at` is clamped to `end`, so `real` is 0 and the pointer never moves beyond the source. If the right channel held only 1600 samples, its own `end` would give 40 samples and then silence, which matches the `at < right.size()` test.

The output must remain interleaved stereo, since `got` holds two floats per frame and the sink receives frame counts. `interleave` reads the left side from the first channel pointer and the right side from the last one. With one channel those are the same pointer, so each output sample is written to both sides. With two channels it does what the current loop does, including the offset by `dropped`. Neither the `keep` count nor the progress calls depend on the channel count.

One point concerns the library rather than this code. The options include `OptionChannelsTogether`, which ties two channels to each other, and with one channel there is nothing to tie. I leave the option in place so that the configuration still matches the player's. Two identical channels processed together should give what one channel gives alone, at most with rounding differences, but this still has to be checked against the library version in use. The start delay and preferred pad are probably independent of the channel count, and they are read from the constructed object in any case.

For tests, a mono source at a rate such as 0.8 should give two output channels that are exactly equal, each with `stretchedFrames` samples. The same samples passed as two identical channels should give exactly that output too, since both now run the same single-channel stretch. A right channel that is longer than the left but matches it over the left's length should also agree with the mono result.

The opposite cases matter as much. A source with a sine on the left and silence on the right should keep its right side quiet, which shows that the one-channel path is not taken wrongly. A right channel that matches the left but ends halfway should fade to silence in the second half of the output while the left continues. A difference in the very last sample alone is also worth a case if `distinctChannels` is ever made to sample the channels instead of scanning them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tq::audio {
 
@@ -70,14 +71,73 @@
   return leadFrom(shortWindow ? kShortLead : kLead, timeRatio);
 }
 
+namespace {
+// How many channels the stretcher has to run on: one when the right side would repeat the left.
+std::size_t distinctChannels(const Channels& channels) {
+  if (channels.size() < 2) return 1;
+  const auto& left = channels[0];
+  const auto& right = channels[1];
+  // The right channel is not read past the left one's end; where it is shorter, silence stands in
+  // for it, and the two sides differ.
+  const bool same = right.size() >= left.size() && std::equal(left.begin(), left.end(), right.begin());
+  return same ? 1 : 2;
+}
+
+// One block of one or two separate channels, as the stretcher takes and gives them.
+class PlanarBlock {
+ public:
+  PlanarBlock(std::size_t channels, std::size_t frames) : samples_(channels, std::vector<float>(frames)) {
+    for (auto& ch : samples_) heads_.push_back(ch.data());
+  }
+  // heads_ points into samples_, so a copy would point into the block it came from.
+  PlanarBlock(const PlanarBlock&) = delete;
+  PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+  float* const* heads() const { return heads_.data(); }
+
+  // Fills the block with the stretcher's input from stream position `from` on: `pad` frames of
+  // silence, then `n` frames of the channels, then silence. A channel shorter than `n` is silent
+  // from its end.
+  void fill(const Channels& channels, std::size_t n, std::size_t pad, std::size_t from) {
+    for (std::size_t c = 0; c < samples_.size(); ++c) {
+      const auto& source = channels[c];
+      auto& block = samples_[c];
+      const std::size_t end = std::min(n, source.size());
+      const std::size_t at = std::min(end, from - std::min(from, pad));
+      const std::size_t before = std::min(block.size(), pad - std::min(from, pad));
+      const std::size_t real = std::min(block.size() - before, end - at);
+      float* to = std::fill_n(block.data(), before, 0.f);
+      to = std::copy_n(source.data() + at, real, to);
+      std::fill(to, block.data() + block.size(), 0.f);
+    }
+  }
+
+  // Writes `frames` stereo frames from frame `from` on; a single channel goes to both sides.
+  void interleave(std::size_t from, std::size_t frames, float* to) const {
+    const float* l = heads_.front() + from;
+    const float* r = heads_.back() + from;
+    for (std::size_t i = 0; i < frames; ++i) {
+      to[2 * i] = l[i];
+      to[2 * i + 1] = r[i];
+    }
+  }
+
+ private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> heads_;
+};
+}  // namespace
+
 void stretchBlocks(const Channels& channels, double sampleRate, double rate, double pitchCents,
                    const StereoBlockSink& sink, const FractionProgress& progress, std::stop_token stop) {
   using RubberBand::RubberBandStretcher;
   if (progress) progress(0);
   if (channels.empty()) return;
+  const std::size_t distinct = distinctChannels(channels);
   // The live player's stretcher, fed as the player feeds it: a render keeps the beat grid that
   // playback keeps (a WSOLA stretcher drifts by tens of milliseconds between its resyncs).
-  RubberBandStretcher rb(static_cast<std::size_t>(std::max(1.0, sampleRate)), 2,
+  // It runs on one channel where both sides are the same, which halves the work.
+  RubberBandStretcher rb(static_cast<std::size_t>(std::max(1.0, sampleRate)), distinct,
                          RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionThreadingNever |
                              RubberBandStretcher::OptionChannelsTogether | RubberBandStretcher::OptionEngineFiner |
                              RubberBandStretcher::OptionPitchHighConsistency);
@@ -85,9 +145,7 @@
   rb.setMaxProcessSize(kFeedFrames);
   rb.setTimeRatio(1 / clampStretchRate(rate));
   rb.setPitchScale(std::pow(2.0, pitchCents / 1200));
-  const auto& left = channels[0];
-  const auto& right = channels.size() > 1 ? channels[1] : channels[0];
-  const std::size_t n = left.size();
+  const std::size_t n = channels[0].size();
   const std::size_t m = stretchedFrames(n, rate);
   // The pad before the input and the delay dropped from the output put input frame i at output
   // frame i / rate; the silence after the input lets the tail out.
@@ -103,10 +161,8 @@
   std::size_t silence = lead - std::min(lead, toDrop);
   toDrop -= std::min(lead, toDrop);
   const std::size_t most = pad + n + static_cast<std::size_t>(2 * sampleRate) + 8 * kFeedFrames;
-  std::vector<float> inL(kFeedFrames), inR(kFeedFrames), outL(kStretchBlockFrames), outR(kStretchBlockFrames);
+  PlanarBlock in(distinct, kFeedFrames), out(distinct, kStretchBlockFrames);
   std::vector<float> got(kStretchBlockFrames * 2);
-  float* in[2] = {inL.data(), inR.data()};
-  float* out[2] = {outL.data(), outR.data()};
   std::size_t fed = 0, written = 0;
   for (std::fill(got.begin(), got.end(), 0.f); silence > 0 && written < m;) {
     const std::size_t k = std::min({silence, kStretchBlockFrames, m - written});
@@ -115,22 +171,16 @@
     written += k;
   }
   while (written < m && fed < most && !stop.stop_requested()) {
-    for (std::size_t i = 0; i < kFeedFrames; ++i, ++fed) {
-      const std::size_t at = fed - std::min(fed, pad);
-      const bool real = fed >= pad && at < n;
-      inL[i] = real ? left[at] : 0.f;
-      inR[i] = real && at < right.size() ? right[at] : 0.f;
-    }
-    rb.process(in, kFeedFrames, false);
+    in.fill(channels, n, pad, fed);
+    fed += kFeedFrames;
+    rb.process(in.heads(), kFeedFrames, false);
     for (int k; written < m && (k = rb.available()) > 0;) {
-      const std::size_t take = rb.retrieve(out, std::min<std::size_t>(static_cast<std::size_t>(k), kStretchBlockFrames));
+      const std::size_t take =
+          rb.retrieve(out.heads(), std::min<std::size_t>(static_cast<std::size_t>(k), kStretchBlockFrames));
       const std::size_t dropped = std::min(toDrop, take);
       toDrop -= dropped;
       const std::size_t keep = std::min(take - dropped, m - written);
-      for (std::size_t i = 0; i < keep; ++i) {
-        got[2 * i] = outL[dropped + i];
-        got[2 * i + 1] = outR[dropped + i];
-      }
+      out.interleave(dropped, keep, got.data());
       if (keep == 0) continue;
       sink(got.data(), keep);
       written += keep;
